The window tests check that messages get marked deleted, but nothing checks that Undelete takes the mark off again. A regression there could cost a user mail at the next save without any test failing. Please cover these cases:

- Undelete with several messages selected, some of them unmarked or already read
- Undelete with no selection
- Undelete after a move
- a save after marks were cleared

Also pin down when clearing a mark leaves the document modified, because that decides whether New and the end of the session ask their question. The program's behaviour stays as it is.

The main window has a public CMMsgUndelete, declared as clearing the deleted mark of the selected messages, and the document behind it has MarkUndeleted. The checks around the delete, move, save and session-end tests only ever set marks. If CMMsgUndelete cleared the wrong rows or did nothing at all, those checks would still pass.

This gap matters more than most, because a save drops every message still marked deleted. A mark that silently survives Undelete therefore turns into lost mail at the next save. A mark that is cleared on a message the user did not select is milder, but it brings back mail the user meant to remove.

I call CMMsgUndelete directly instead of going through Command with an id. The member is public and its name is certain, while I would still have to check which constant the menu uses for it. The cost is that these cases do not prove the menu binding. They prove what happens to the marks, and that is where mail can be lost.

Two small helpers keep the checks readable. DeletedRows collects the indexes of all records with isDeleted set, so one comparison covers the rows that should be marked and those that should not. StatusColumn takes the second tab-separated field of the raw list line through SplitListLine, so a test can compare it with "N " or "ND" directly. Checking both the record and the line guards against a mark that changes in the document while the list line says something else.

The main case opens four messages, the second of which carries a "Status: RO" header and so starts out read. Rows 0, 1 and 3 are deleted, and then rows 2, 1 and 0 are selected for Undelete. That selection mixes marked rows with row 2, which never had a mark, and it leaves out row 3, which has one. The expected result is that only row 3 is still marked.

The status columns then read "N ", "Y ", "N " and "ND" from row 0 to row 3. The "Y " in row 1 is the interesting value, because it shows that clearing a deleted mark does not reset the read mark. A test made only of unread messages could not tell those two apart. Deleting row 0 once more must give rows 0 and 3, so a cleared message can be marked again.

The same case follows the unread count, which the document defines as messages neither read nor marked deleted. With messages 1, 3 and 4 unread and messages 1 and 4 deleted, the count is 1. Once message 1 loses its mark, the count is 2. I compare UnreadCount and not the window title, because I would have to check whether Undelete refreshes the title at once.

The case without a selection deletes row 1, clears the selection and calls Undelete. The mark on row 1 must stay and its status column must still read "ND". This matters because the list keeps a current line apart from its selection, and falling back to that line would be an easy mistake. I leave the wording of any box out of the check, since I would only be guessing at it.

A document that was changed and changed back is the less obvious part. MarkUndeleted counts the document as modified only when a mark really changed. In the New and Open test, message index 1 is marked already, so clearing it is a change and the document stays modified even though no mark is left. New must therefore still ask "Changes to current mail file will be lost", and answering Cancel must leave the three rows in place.

The session-end test shows the opposite side. There the document is freshly opened and no mark is set, so MarkUndeleted(0) changes nothing. IsModified must stay false, and QueryEndSession must return true without a box. I put this before the existing MarkDeleted(0), so that the later expectation of exactly two question texts is unaffected.

After a move, rows 1 and 3 are still selected, so Undelete can follow immediately, just as a user who regrets the move would do it. The source must end with no deleted rows, while messages 2 and 4 stay read because the move read their text. The target keeps both messages, and the source file on disk still equals Mailbox(4), because nothing has been saved. These checks apply only when moving, since a copy sets no marks that could be cleared.

The save case ties the marks to the file. From Mailbox(3), rows 0 and 1 are deleted and row 0 is undeleted, so the saved file must contain the subjects of messages 1 and 3 but not that of message 2. Without a working Undelete, the save would leave only message 3. The list then has two rows, the document is unmodified, and the title ends in " (2 unread)".

A second round in the same case deletes both remaining rows, clears both marks and saves again. Here the document is modified although no record is marked, and the save must keep messages 1 and 3. I check the subjects through the records and do not compare whole files byte for byte, because how a save lays out a message is a separate matter from which messages it keeps.

I considered adding Undelete to the table behind commandsKeepTheSelectionAndRedrawOnce. That would need exact expectations about its redraw count and its selection afterwards, and Delete already differs from the other commands there. I would have to confirm those details first, so the new cases set the selection themselves before each delete that follows an Undelete. What they pin down is which messages are marked, which are read and which survive a save.

@@ -63,6 +63,23 @@
         }
     }
     return views;
+}
+
+// The rows whose message is marked deleted, ascending; empty when no message is marked.
+std::vector<size_t> DeletedRows(MailListWindow& window) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < window.Document().Count(); ++row) {
+        if (window.Document().MessageAt(row).isDeleted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The status column of a row's list line: "N " for an unread message, "Y " for a read one, with a
+// D in second place when it is marked deleted.
+QByteArray StatusColumn(MailListWindow& window, int row) {
+    return SplitListLine(window.Model().index(row).data().toByteArray(), 5).at(1);
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     void viewOfAChangedFileSaysSoAndGoesOn();
     void viewShowsNulBytesAndTheRestOfTheMessage();
     void deleteMarksTheSelectedMessages();
+    void undeleteClearsTheMarksOfTheSelectedMessages();
+    void undeleteWithoutASelectionClearsNoMark();
     void commandsKeepTheSelectionAndRedrawOnce_data();
     void commandsKeepTheSelectionAndRedrawOnce();
     void infoShowsEachSelectedMessageInTurn();
@@ -99,6 +118,7 @@
     void moveAndCopyFailuresChangeNothing_data();
     void moveAndCopyFailuresChangeNothing();
     void saveWritesTheKeptMessagesAndListsThemAgain();
+    void saveKeepsUndeletedMessages();
     void saveAsAsksForANewOrExistingNameAndBecomesThatFile();
     void saveWithoutAFileWritesNothing();
     void aboutAndPreferences();
@@ -271,6 +291,18 @@
     // title.
     QVERIFY(window.Document().IsModified());
     QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (3 unread)");
+
+    // Clearing the mark is a change too: no message is marked any more, yet the document stays
+    // modified and New still asks.
+    window.Document().MarkUndeleted(1);
+    QCOMPARE(DeletedRows(window), std::vector<size_t>{});
+    QVERIFY(window.Document().IsModified());
+    m_window->test->prompter.boxes.clear();
+    m_window->test->prompter.AnswerBox(BoxAnswer::Cancel);
+    window.Command(CM_MAILNEW);
+    QCOMPARE(m_window->test->prompter.Texts(),
+             std::vector<std::string>{"Changes to current mail file will be lost"});
+    QCOMPARE(window.Model().rowCount(), 3);
 }
 
 void MailListWindowTest::selectFirstBoxes_data() {
@@ -384,6 +416,11 @@
 void MailListWindowTest::sessionEndAsksTheSameQuestion() {
     MailListWindow& window = OpenMailbox(Mailbox(3));
     // Nothing changed yet, so the session may end with no question.
+    QVERIFY(m_window->test->app->QueryEndSession());
+    QVERIFY(m_window->test->prompter.boxes.empty());
+    // Clearing a mark that is not set changes nothing, so there is still no question.
+    window.Document().MarkUndeleted(0);
+    QVERIFY(!window.Document().IsModified());
     QVERIFY(m_window->test->app->QueryEndSession());
     QVERIFY(m_window->test->prompter.boxes.empty());
     window.Document().MarkDeleted(0);
@@ -518,6 +555,45 @@
     // Marking removes no rows; only a save drops deleted messages from the list.
     QCOMPARE(window.Model().rowCount(), 4);
     QVERIFY(window.Document().IsModified());
+}
+
+void MailListWindowTest::undeleteClearsTheMarksOfTheSelectedMessages() {
+    // Message 2 is read already; the other three are unread.
+    MailListWindow& window =
+        OpenMailbox(Message(1) + Message(2, "Status: RO\r\n") + Message(3) + Message(4));
+    Select({0, 1, 3});
+    window.Command(CM_MSGDELETE);
+    QCOMPARE(DeletedRows(window), (std::vector<size_t>{0, 1, 3}));
+    // Deleted messages do not count as unread, which leaves message 3.
+    QCOMPARE(window.Document().UnreadCount(), size_t{1});
+    // Row 2 is selected without having a mark; row 3 has one but is not selected.
+    Select({2, 1, 0});
+    window.CMMsgUndelete();
+    QCOMPARE(DeletedRows(window), std::vector<size_t>{3});
+    // The read mark of message 2 outlives the deleted mark.
+    QCOMPARE(StatusColumn(window, 0), QByteArray("N "));
+    QCOMPARE(StatusColumn(window, 1), QByteArray("Y "));
+    QCOMPARE(StatusColumn(window, 2), QByteArray("N "));
+    QCOMPARE(StatusColumn(window, 3), QByteArray("ND"));
+    // Message 1 counts as unread again, beside message 3.
+    QCOMPARE(window.Document().UnreadCount(), size_t{2});
+    QCOMPARE(window.Model().rowCount(), 4);
+    QVERIFY(window.Document().IsModified());
+    // An undeleted message can be deleted again.
+    Select({0});
+    window.Command(CM_MSGDELETE);
+    QCOMPARE(DeletedRows(window), (std::vector<size_t>{0, 3}));
+}
+
+void MailListWindowTest::undeleteWithoutASelectionClearsNoMark() {
+    MailListWindow& window = OpenMailbox(Mailbox(3));
+    Select({1});
+    window.Command(CM_MSGDELETE);
+    // The list still has a current line, but only selected lines count.
+    Select({});
+    window.CMMsgUndelete();
+    QCOMPARE(DeletedRows(window), std::vector<size_t>{1});
+    QCOMPARE(StatusColumn(window, 1), QByteArray("ND"));
 }
 
 void MailListWindowTest::commandsKeepTheSelectionAndRedrawOnce_data() {
@@ -685,6 +761,18 @@
     QVERIFY(window.Document().IsModified());
     QCOMPARE(window.SelectedIndexes(), (std::vector<size_t>{1, 3}));
     QCOMPARE(m_window->test->prompter.waitDepth, 0);
+    if (moving) {
+        // The moved rows are still selected. Undelete keeps them in the source, still marked read,
+        // and touches neither file.
+        window.CMMsgUndelete();
+        QCOMPARE(DeletedRows(window), std::vector<size_t>{});
+        for (int row : {1, 3}) {
+            QVERIFY(window.Document().MessageAt(row).isRead);
+            QCOMPARE(StatusColumn(window, row), QByteArray("Y "));
+        }
+        QCOMPARE(TempDir::Read(target), before + Message(2) + Message(4));
+        QCOMPARE(TempDir::Read(m_window->path), Mailbox(4));
+    }
 }
 
 void MailListWindowTest::moveAndCopyFailuresChangeNothing_data() {
@@ -753,6 +841,35 @@
     QVERIFY(!window.Document().IsModified());
     QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (2 unread)");
     QCOMPARE(m_window->test->prompter.waitDepth, 0);
+}
+
+void MailListWindowTest::saveKeepsUndeletedMessages() {
+    MailListWindow& window = OpenMailbox(Mailbox(3));
+    Select({0, 1});
+    window.Command(CM_MSGDELETE);
+    Select({0});
+    window.CMMsgUndelete();
+    window.Command(CM_MAILSAVE);
+    // Only message 2 was still marked, so only it is dropped.
+    const std::string saved = TempDir::Read(m_window->path);
+    QVERIFY(saved.find("Subject: Message 1") != std::string::npos);
+    QVERIFY(saved.find("Subject: Message 2") == std::string::npos);
+    QVERIFY(saved.find("Subject: Message 3") != std::string::npos);
+    QCOMPARE(window.Model().rowCount(), 2);
+    QVERIFY(!window.Document().IsModified());
+    QCOMPARE(window.windowTitle(), QString::fromStdString(m_window->path) + " (2 unread)");
+
+    // With every mark cleared again, a save of the modified document drops nothing.
+    Select({0, 1});
+    window.Command(CM_MSGDELETE);
+    Select({0, 1});
+    window.CMMsgUndelete();
+    QVERIFY(window.Document().IsModified());
+    window.Command(CM_MAILSAVE);
+    QCOMPARE(window.Model().rowCount(), 2);
+    QCOMPARE(window.Document().MessageAt(0).Subject(), std::string("Message 1"));
+    QCOMPARE(window.Document().MessageAt(1).Subject(), std::string("Message 3"));
+    QVERIFY(!window.Document().IsModified());
 }
 
 void MailListWindowTest::saveAsAsksForANewOrExistingNameAndBecomesThatFile() {
